When the process queries cannot read something, the reason is lost. Reading the modules or the program file of one process obtains a Win32 error and drops it, and a module search silently skips processes it could not read. An empty process list is also returned without a word. Support therefore cannot tell "no process has the library loaded" from "we were not allowed to look".

Please send these cases to the system log with the error code, without flooding it during a search. A process that merely has no mapped files must not appear as a failed read. Results must stay the same.

The platform functions this class calls already say why they fail. `ProcessMappedFiles` and `ProcessImagePath` both take a `DWORD& error` and fill it when they return nothing. `GetModuleList` and `GetProcessExePath` each declare a local `error`, pass it in and never look at it again. The caller gets `FALSE` or an empty string, and the only piece of information that distinguishes an ended process from a forbidden one disappears with the stack frame.

The module search makes this worse, because it hides the failure completely. In `FindProcessesWithModule`, an entry whose modules cannot be read is skipped with `continue`. That is the right behaviour, since processes end all the time, but the result then looks identical whether no process has the library loaded or whether most of the processes belong to another user and were refused. The code that builds the card service's information answer calls the search without checking its return value, so nothing further up is likely to notice either.

The class has no way to hand the error out: its methods return `BOOL` or a string, and changing their signatures would touch the header and the callers. A log is the natural place. I see no logging facility among the headers this file uses, so I take `syslog` from the C library, which is available wherever `unistd.h` and `getpid` are. Standard error is the other obvious candidate, but for a service it is often discarded, and for a command-line program it would mix with the output. I do not call `openlog`, because it sets process-wide state that belongs to the main program rather than to a helper class.

The simplest change would be to log inside `GetModuleList` and let the search keep calling it. That would write one line for each refused process on every search, which for an ordinary user on a busy machine can be a great many lines saying the same thing. So I separate reading from reporting. A file-local `ReadModules` does the reading and hands back the error. `GetModuleList` reports a single failure, while the search counts failures per error code and writes one line per code when it is done.

Take a search for `winscard.dll` over 200 entries, where 30 belong to another user, one has ended, and no readable process has the library. Under the present lines the search returns `FALSE` with `found` empty, and that is all anyone learns. Under the new lines it still returns `FALSE` with `found` empty, but the log receives "search for libwinscard.so: 30 of 200 processes not read, error 5" and a second line with 1 of 200 and error 87. Those are the Win32 values of `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`. Because the counts sit in a `std::map` keyed by the code, the lines come in ascending order of the code.

A process can also be read successfully and turn out to have no mapped files, which is probably what kernel threads look like to a privileged reader. Today that case and a real failure both end in `FALSE` from `GetModuleList`. In `ReadModules` the error stays 0 for it, so the two can be told apart. `GetModuleList` then writes an informational line saying that no file is mapped, instead of a misleading "cannot read, error 0". The search does not count such a process at all, because nothing was hidden from it.

Process id 0 means the own process, and both single-process methods translate it before calling the platform. The log should show the real id, so the translation has to happen before the failure is reported. I move it into a small `ResolvedId` helper and use it in the search as well. The search reaches that translation through `GetModuleList` today, so a map entry with the key "0" must keep meaning the own process.

`GetProcessList` has a quieter gap: it returns `TRUE` even when the map ends up empty. The calling program is itself running, so an empty list cannot be a true answer; it probably means that the process file system is not readable. I add a warning for that case and leave the return value alone. Entries dropped because their name is empty need no message, since the existing comment already explains them as processes that ended in the meantime.

For severity, a failed read of one requested process and an empty process list are warnings. The search lines are informational, because refused processes are normal for an unprivileged user. The searched name is printed with a precision of 64 characters, so that an unusually long module name cannot dominate the line.

A test should pin down that the results have not moved. `GetModuleList` for an id that does not exist still returns `FALSE` and leaves the container empty even if it was filled before, `GetProcessExePath` for that id still returns an empty string, and id 0 still gives the own process in both. For the search, a map holding the own process together with a nonexistent id should still find the own process when it has the module loaded. The log text itself is better checked by reading it than by an assertion on the system log.

@@ -7,6 +7,7 @@
  */
 #include "cardsvc/ctinfo/simple_process_api.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     return name;
 }
 
+// 0 stands for the own process.
+DWORD ResolvedId(DWORD processId) {
+    return processId != 0 ? processId : static_cast<DWORD>(::getpid());
+}
+
+// Tells the system log which part of one process could not be read, and the Win32 error why.
+void ReportReadFailure(const char* what, DWORD processId, DWORD error) {
+    ::syslog(LOG_WARNING, "process %u: cannot read its %s, error %u", processId, what, error);
+}
+
+// Reads the files mapped into the process. False when there are none: `error` is then the Win32
+// error, or 0 when the process could be read and has no file mapped. Reporting is the caller's.
+bool ReadModules(DWORD processId, CSimpleProcessAPI::ModuleList& modules, DWORD& error) {
+    modules.clear();
+    error = 0;
+    const auto files = platform::ProcessMappedFiles(processId, error);
+    if (!files) return false;
+    modules.insert(files->begin(), files->end());
+    return !modules.empty();
+}
+
 }  // namespace
 
 BOOL CSimpleProcessAPI::GetProcessList(ProcessMap& processes) {
@@ -53,39 +75,53 @@
         if (name.empty()) continue;  // ended meanwhile
         processes.emplace(std::to_string(id), std::move(name));
     }
+    // The own process always runs, so an empty list means that the processes could not be read.
+    if (processes.empty()) ::syslog(LOG_WARNING, "process list: no running process could be read");
     return TRUE;
 }
 
 BOOL CSimpleProcessAPI::GetModuleList(DWORD processId, ModuleList& modules) {
-    modules.clear();
-    if (processId == 0) processId = static_cast<DWORD>(::getpid());
+    processId = ResolvedId(processId);
     DWORD error = 0;
-    const auto files = platform::ProcessMappedFiles(processId, error);
-    if (!files) return FALSE;
-    modules.insert(files->begin(), files->end());
-    return modules.empty() ? FALSE : TRUE;
+    if (ReadModules(processId, modules, error)) return TRUE;
+    if (error != 0)
+        ReportReadFailure("modules", processId, error);
+    else
+        ::syslog(LOG_INFO, "process %u: no file is mapped into it", processId);
+    return FALSE;
 }
 
 BOOL CSimpleProcessAPI::FindProcessesWithModule(const std::string& modulePath, const ProcessMap& processes,
                                                 ProcessMap& found) {
     found.clear();
     const std::string wanted = LoadedFileName(modulePath);
+    std::map<DWORD, std::size_t> unread;  // Win32 error to the number of processes it was met for
     for (const auto& [id, name] : processes) {
         ModuleList modules;
+        DWORD error = 0;
         // A process may have ended since the map was taken; one whose modules cannot be read is
-        // skipped and does not fail the search.
-        if (!GetModuleList(static_cast<DWORD>(std::stoul(id)), modules)) continue;
+        // skipped and does not fail the search. It is counted here and reported after the loop, as
+        // a line for each would flood the log when many belong to another user.
+        if (!ReadModules(ResolvedId(static_cast<DWORD>(std::stoul(id))), modules, error)) {
+            if (error != 0) ++unread[error];
+            continue;
+        }
         for (const auto& module : modules)
             if (LoadedFileName(module) == wanted) {
                 found.emplace(id, name);
                 break;
             }
     }
+    for (const auto& [error, count] : unread)
+        ::syslog(LOG_INFO, "search for %.64s: %zu of %zu processes not read, error %u", wanted.c_str(), count,
+                 processes.size(), error);
     return found.empty() ? FALSE : TRUE;
 }
 
 std::string CSimpleProcessAPI::GetProcessExePath(DWORD processId) {
     DWORD error = 0;
-    if (processId == 0) processId = static_cast<DWORD>(::getpid());
-    return platform::ProcessImagePath(processId, error).value_or(std::string());
+    processId = ResolvedId(processId);
+    const auto path = platform::ProcessImagePath(processId, error);
+    if (!path) ReportReadFailure("program file", processId, error);
+    return path.value_or(std::string());
 }
